Entering an empty address field can put text there that is no address. Any eight characters in the postal code field, such as "12345678", are offered as though they were a postal code. When a real code is placed for the input method to convert and the user moves on without converting it, the code stays behind as the address. Only codes of the form "123-4567" should be offered, and an address that is still just the entry's postal code should be empty after leaving the field. This also applies when a loaded entry's address is replayed through the leave handler.

Entering the address field prefills it when the address is empty and the postal code has a size of 8. The size is the whole test. The comment gives "123-4567" as the typical value, but the condition accepts any eight UTF-16 code units. If FillAddressFromPostalCode declines, the fallback writes the postal code text into the address and selects it, so that the input method can convert it.

The first weakness is therefore malformed input. If the postal code field holds "12345678" and the address is empty, the size test passes and the dictionary is asked. It presumably has no such code, so the address becomes "12345678". No postal-code conversion can be expected from that text, and it stays in the field unless the user types over it or deletes it. Under the new condition the same input goes to the else branch, which leaves the address empty with the caret at its end.

The second weakness concerns a well-formed code. With "123-4567" and no dictionary match, the address holds "123-4567", selected and waiting for a conversion. If the user tabs on, the leave handler withdraws the completion list, optionally shortens the text and tests it for a link. The code remains as the address and would be taken for one when the entry is saved. It also blocks a second attempt: on the next entry the address is no longer empty, so the caret simply goes to its end and neither the dictionary nor the fallback runs.

I want one definition of a postal code for both handlers, so I add IsPostalCode to the anonymous namespace, with the length 8 and the hyphen index 3 as constants beside kWideSpace. It requires ASCII digits everywhere except at index 3, where it requires "-". Full-width digits need no allowance here, because NormalisePostalCode already turns them and the usual dashes into ASCII when the postal code field is left.

For the leave side, HoldsOnlyPostalCode compares the address with the postal code field. Remembering that the entry handler did the prefilling would be the more literal approach, but it needs a new member in CzorvelDlg and a rule for resetting it whenever the form is cleared or loaded. Comparing the two fields needs no state, and the condition describes exactly the unwanted result. An address equal to its own postal code tells the user nothing that the neighbouring field does not already say.

The comparison has to tolerate what an input method does to the text. A half-finished conversion can leave full-width digits and a full-width dash, or a blank at either end, so I pass the address through AsciiDigits and AsciiHyphens and trim it first. NormalisePostalCode looks like the obvious helper, but it would be dangerous here because it cuts its result to eight characters. An address typed after the code, such as "123-4567東京都", would be reduced to "123-4567", would match, and the user's typing would be erased. The helpers I use cut nothing from the middle or the end except blanks, so that address is kept.

HoldsOnlyPostalCode also requires the postal code itself to be well formed. Without that requirement, two empty fields would compare as equal and cause a pointless write, and two equal pieces of free text would erase the address. An address holding a different postal code is left alone as well, since the entry handler cannot have put it there from the current field.

The emptying belongs right after the completion list is withdrawn and before ShortenAddress. At that point the comparison sees what the user left in the field, not a shortened form of it. What follows then reads the empty text from the control, as it does today when the user leaves an empty address. On the next entry the address is empty again, so the same "123-4567" gets another try at the dictionary and the fallback.

EntryForm.cpp calls OnFieldFocusOut as well, to replay the leave handler for a loaded entry. A stored address that is merely its postal code will therefore appear empty in the form. I consider that right, because it is the same leftover from an earlier session, and ShortenAddress can already alter a loaded address in this branch. It still has to be checked when the saved form text is taken relative to that replay, because this decides whether such an entry counts as changed by the user.

Tests should pin down that "12345678" leaves an empty address empty on entry, while "123-4567" without a dictionary match still appears fully selected. Leaving at that point should empty the field, and entering again should offer the code once more. Further cases are the full-width form of the code, which is also emptied, and "123-4567東京都" with address shortening off, which must survive unchanged. The header comment needs to mention both rules, since it summarises what the two handlers do.

@@ -1,10 +1,11 @@
 /*
  * Handles the focus entering and leaving the form's fields. On entry it switches the input method
- * and places the selection, prefilling the name from the kana and the address from the postal
- * code. On leaving it normalises the text and sets the captions and visibility of the copy, mail,
- * map and remark-link buttons. leaveHandlerBusy is held while a leave handler's message box is
- * open, so the focus moves the box causes run neither handler. RunLinkLeaveHandlers replays the
- * leave handler for a freshly loaded entry.
+ * and places the selection, prefilling the name from the kana and the address from a well-formed
+ * postal code. On leaving it normalises the text, empties an address that is still only the
+ * postal code, and sets the captions and visibility of the copy, mail, map and remark-link
+ * buttons. leaveHandlerBusy is held while a leave handler's message box is open, so the focus
+ * moves the box causes run neither handler. RunLinkLeaveHandlers replays the leave handler for a
+ * freshly loaded entry.
  */
 #include "app/ControlTable.h"
 #include "app/CzorvelDlg.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::u16string_view kWideSpace = u"　";
+
+// The form of a postal code, "123-4567": its length and the index of its hyphen.
+constexpr std::size_t kPostalCodeLength = 8;
+constexpr std::size_t kPostalCodeHyphen = 3;
 
 // Whether the input method is on (Japanese input) in a field of the form.
 bool WantsInputMethod(int field) {
@@ -50,6 +55,28 @@
     }
 }
 
+// Whether a text is a postal code as NormalisePostalCode leaves it: three ASCII digits, "-" and
+// four ASCII digits.
+bool IsPostalCode(std::u16string_view text) {
+    if (text.size() != kPostalCodeLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        const bool fits = i == kPostalCodeHyphen ? text[i] == u'-' : digit;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether an address is nothing but the entry's postal code, in ASCII or as an input method may
+// leave it (full-width digits and dash, blanks around). NormalisePostalCode would not do for the
+// comparison: it cuts the text to eight characters, so an address typed after the code would
+// match too.
+bool HoldsOnlyPostalCode(std::u16string_view address, std::u16string_view postalCode) {
+    if (!IsPostalCode(postalCode)) return false;
+    const std::u16string ascii = AsciiHyphens(AsciiDigits(address));
+    return Trim(ascii) == postalCode;
+}
+
 }  // namespace
 
 // Does nothing unless input-method control is on in the settings and an input-method object was
@@ -76,13 +103,15 @@
         }
         case id::kAddress: {
             std::u16string postalCode = ui.Text(id::kPostalCode);
-            // Only an empty address with an 8-character code such as "123-4567" is filled. In
-            // every other case the caret goes to the end of what is already there.
-            if (ui.Text(id::kAddress).empty() && postalCode.size() == 8) {
+            // Only an empty address with a code of the form "123-4567" is filled; other text in
+            // the postal code field is no use to either dictionary. In every other case the
+            // caret goes to the end of what is already there.
+            if (ui.Text(id::kAddress).empty() && IsPostalCode(postalCode)) {
                 // On success the dictionary address is already in the field with completions
                 // offered. On failure the fallback below runs.
                 if (FillAddressFromPostalCode(postalCode)) break;
                 // The input method's postal-code dictionary turns the selection into an address.
+                // A code left unconverted is taken out again by the leave handler.
                 ui.SetText(id::kAddress, postalCode);
                 ui.SetTextSelection(id::kAddress, 0, -1);
             } else {
@@ -148,6 +177,10 @@
         case id::kAddress: {
             // Withdraws any completion list offered on entry from the postal dictionary.
             ui.OfferCompletions(id::kAddress, {});
+            // A postal code that the input method did not convert is no address. With the field
+            // empty again, the next entry offers the code anew.
+            if (HoldsOnlyPostalCode(ui.Text(id::kAddress), ui.Text(id::kPostalCode)))
+                ui.SetText(id::kAddress, u"");
             if (settings.banchiRemove)
                 ui.SetText(id::kAddress, ShortenAddress(ui.Text(id::kAddress)));
             std::u16string kind = LinkKind(ui.Text(id::kAddress));
